The conversion tests use mostly values from the middle of each range. A wrong comparison at U+0080, U+0800 or U+10000, or at the edge of the surrogates, could pass unnoticed, and so could a high surrogate that swallows the unit after it. The buffer-based functions are checked for measuring and for refusing a small buffer, but not for filling one of exactly the measured size.

Please cover these limits in both directions for UTF-8 and UTF-16, with expected values written by hand, and keep the existing checks. Callers measure and then convert, so the exact fit matters most.

The conversions between UTF-8, UTF-16 and wide strings are range code. Each one picks a form by comparing a code point or a byte with a limit, so its likeliest fault is a comparison that is off by one. The present values seldom sit on such a limit, and this is the gap I want to close.

The encoder shows it best. Its valid input today is U+00E9 with U+1F600, besides the empty string. U+00E9 is well inside the two-byte range, and U+1F600 is well inside the four-byte range. No three-byte result comes from a valid character there, since EF BF BD appears only as the replacement for 0xD800 and 0x110000.

Take an encoder that wrongly treats U+0800 as the last two-byte value. For the present input it still returns C3 A9 F0 9F 98 80, and the check passes. For the input U+07FF U+0800 the right answer is DF BF E0 A0 80, while the faulty encoder ends in E0 80. A case holding that pair fails at once, and the same reasoning applies to U+007F with U+0080 and to U+FFFF with U+10000.

I put both neighbours of a limit into one case, because the last value of one length and the first of the next fail for opposite mistakes. The surrogate block needs the same care. U+D7FF and U+E000 are ordinary scalars and must come through, while 0xD800 and 0xDFFF must each become U+FFFD. Only 0xD800 is checked at present, so a range that stops short of 0xDFFF would go unseen. U+10FFFF gets its own case as the highest value that is still valid, next to 0x110000, which is not.

With this many inputs, separate EXPECT_EQ lines in the encoder test become hard to read when one fails. The decoder test already uses a table of named cases, so I give the encoder the same shape with a SCOPED_TRACE per case. The four existing checks become rows with the same inputs and the same expected bytes. The comment about the cast has to change with them, because it speaks of two values and there are now three that no character escape can express.

A round-trip sweep over every code point would be shorter and would touch all the limits. I decide against it, because the comment at the top of the file explains that expected bytes are written by hand so that a fault shared by an encoder and its decoder cannot hide. A sweep would bring back exactly that weakness. The hand-written pairs cost a few more lines but state what the right bytes are.

For the decoder I use the same limit pairs with input and output exchanged, and then the invalid neighbours just below them. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. Both are overlong. The conversions promise one U+FFFD per maximal invalid subsequence, and after E0 the byte 9F is not allowed, so the first input gives three replacements. The second gives four for the same reason. The present overlong case, C0 AF, covers only the two-byte form.

Truncation deserves two more inputs. The existing case E2 82 followed by z loses one byte of a three-byte sequence. F0 9F 98 followed by z loses the last byte of a four-byte one and must still give a single U+FFFD and then z. The other input is E2 82 C3 A9, where the byte that breaks the sequence is itself a lead byte. The right result is U+FFFD and then U+00E9, and a decoder that discards the offending byte would lose the second character.

The buffer-based functions have a different gap. The checks around them pass a one-character array for two characters and a two-byte array for three bytes, and both expect 0. A comparison that also refuses a buffer of exactly the right size would satisfy those checks. Converting a whole string probably relies on measuring and then passing that very size, so such a fault would turn ordinary text into an empty result.

I therefore use the text a, U+20AC, U+1F600, which is 3 characters and 1 + 3 + 4 = 8 bytes. With a capacity of 3 characters one way and 8 bytes the other, the functions must return 3 and 8. I make each buffer one unit larger than the capacity I declare and fill it with #, so the comparison also shows that nothing is written past the capacity. Capacities of 2 and 7 must still return 0. Measuring has to count replacements too, so ED A0 80 measures as 3 characters, and a length of 4 bytes must stop after U+20AC.

In UTF-16 the limits are U+FFFF, the last value in a single unit, then U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. The only pair in use today, D83D DE00, says nothing about the ends of either surrogate range. I check these values in both directions, and I add U+D7FF and U+E000 as single units, since a range test that is one too wide would take them for halves of a pair.

The lone high surrogate is checked only at the end of the text, where there is no next unit to lose. For D83D followed by b the result must be U+FFFD and b, so the b survives. For D83D D83D DE00 it must be U+FFFD and U+1F600, because the second high half still has its partner. A reversed pair gives two replacements. I leave out what WideToUtf16 does with a wide character that is no scalar, because its contract does not spell that out as plainly and I would only be guessing.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, UTF-16 and wide strings, and the ASCII-only case functions
  * built for both narrow and wide text. Expected bytes are written out by hand, so a fault shared
  * by an encoder and its decoder cannot hide in a round trip. Wide characters hold whole code
- * points here, so only the UTF-16 functions deal in surrogate pairs.
+ * points here, so only the UTF-16 functions deal in surrogate pairs. The conversions are checked on
+ * both sides of each limit where the encoded length changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
       {"empty", "", L""},
       {"ascii", "abc", L"abc"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"\u00E9\u20AC\U0001F600"},
+      {"last of one byte, first of two", "\x7F\xC2\x80", L"\x7F\x80"},
+      {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+      {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+      {"highest code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
       {"inner zero converted like any other", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"lone continuation byte", "a\x80z", L"a\uFFFDz"},
       {"truncated sequence at the end", "a\xE2\x82", L"a\uFFFD"},
       {"truncated sequence before ascii", "\xE2\x82z", L"\uFFFDz"},
+      {"truncated four bytes before ascii", "\xF0\x9F\x98z", L"\uFFFDz"},
+      {"truncated sequence before a valid one", "\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
       {"overlong encoding", "\xC0\xAF", L"\uFFFD\uFFFD"},
+      {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead byte", "\xFF", L"\uFFFD"},
@@ -43,12 +53,30 @@
 }
 
 TEST(WideToUtf8, EncodesScalarsAndReplacesWhatIsNoScalar) {
-  EXPECT_EQ(WideToUtf8(L"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
-  // The cast is needed because neither value can be written as a character escape. EF BF BD is
-  // U+FFFD in UTF-8.
-  EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-  EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
-  EXPECT_EQ(WideToUtf8(L""), "");
+  struct Case {
+    const char* name;
+    std::wstring in;
+    std::string out;
+  };
+  // The casts are needed because none of the three values can be written as a character escape.
+  // EF BF BD is U+FFFD in UTF-8.
+  const Case cases[] = {
+      {"empty", L"", ""},
+      {"two and four bytes", L"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"inner zero converted like any other", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+      {"last of one byte, first of two", L"\x7F\x80", "\x7F\xC2\x80"},
+      {"last of two bytes, first of three", L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"last of three bytes, first of four", L"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"both neighbours of the surrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"highest code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"first surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},
+      {"last surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xEF\xBF\xBD"},
+      {"beyond U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WideToUtf8(c.in), c.out);
+  }
 }
 
 TEST(UtfCodec, MeasuresFirstAndRefusesAnOutputThatDoesNotFit) {
@@ -63,13 +91,42 @@
   EXPECT_EQ(platform::text::WideToUtf8Chars(L"\u20AC", 1, nullptr, 0), 3);
 }
 
+TEST(UtfCodec, FillsAnOutputOfExactlyTheMeasuredSize) {
+  // Three characters of 1, 3 and 4 bytes. Each buffer has one unit more than the capacity passed,
+  // and that unit must keep its mark.
+  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::wstring wide(4, L'#');
+  EXPECT_EQ(platform::text::Utf8ToWideChars(text.data(), 8, wide.data(), 3), 3);
+  EXPECT_EQ(wide, L"a\u20AC\U0001F600#");
+  std::string narrow(9, '#');
+  EXPECT_EQ(platform::text::WideToUtf8Chars(L"a\u20AC\U0001F600", 3, narrow.data(), 8), 8);
+  EXPECT_EQ(narrow, text + "#");
+  // One unit less is refused.
+  EXPECT_EQ(platform::text::Utf8ToWideChars(text.data(), 8, wide.data(), 2), 0);
+  EXPECT_EQ(platform::text::WideToUtf8Chars(L"a\u20AC\U0001F600", 3, narrow.data(), 7), 0);
+  // Measuring stops at the length passed and counts every replacement.
+  EXPECT_EQ(platform::text::Utf8ToWideChars(text.data(), 4, nullptr, 0), 2);
+  EXPECT_EQ(platform::text::Utf8ToWideChars("\xED\xA0\x80", 3, nullptr, 0), 3);
+}
+
 TEST(Utf16, PairsSurrogatesBothWaysAndReplacesLoneOnes) {
   // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
   // give DE00.
   EXPECT_EQ(platform::text::WideToUtf16(L"a\U0001F600"), (std::u16string{u'a', 0xD83D, 0xDE00}));
   EXPECT_EQ(platform::text::Utf16ToWide(std::u16string{u'a', 0xD83D, 0xDE00}), L"a\U0001F600");
+  // U+D7FF, U+E000 and U+FFFF are single units. The pairs run from D800 DC00, which is U+10000, to
+  // DBFF DFFF, which is U+10FFFF.
+  const std::wstring limits = L"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  const std::u16string units{0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(platform::text::WideToUtf16(limits), units);
+  EXPECT_EQ(platform::text::Utf16ToWide(units), limits);
   EXPECT_EQ(platform::text::Utf16ToWide(std::u16string{0xDE00, u'b'}), L"\uFFFDb");
   EXPECT_EQ(platform::text::Utf16ToWide(std::u16string{0xD83D}), L"\uFFFD");
+  // A high half without its low half must not swallow the unit after it.
+  EXPECT_EQ(platform::text::Utf16ToWide(std::u16string{0xD83D, u'b'}), L"\uFFFDb");
+  EXPECT_EQ(platform::text::Utf16ToWide(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+            L"\uFFFD\U0001F600");
+  EXPECT_EQ(platform::text::Utf16ToWide(std::u16string{0xDE00, 0xD83D}), L"\uFFFD\uFFFD");
 }
 
 // Each wide case is also run through the narrow functions on its UTF-8 bytes, which must fold
